The fixed fields of a current-layout resbank record are spelled out twice, once in ReadCurrentResbank and once in SaveState. Nothing ties the two orders together, so changing one alone would silently break saved bank state. Both readers also bury the choice of bank, and the legacy one its frequency records and bare version words, inside one long loop or block. Restructure this so that each record's layout and each matching rule can be read and checked by itself. The bytes written, the values loaded, the results returned and the log text must stay the same.

The current layout exists in this code as two independent lists. ReadCurrentResbank reads four coordinates into `r[0]` to `r[3]`, then `low`, `high`, `scaling` and the pair count `n`. SaveState pushes the bank's `x1`, `y1`, `x2`, `y2`, both frequencies, `scaling` and `kResourceTypeCount`. The two lists agree today, but only because whoever wrote them kept them in step.

The danger is that a mismatch would hardly show. Six of the eight fields are plain `s32` values, so swapping two of them on one side still compiles and still consumes the right number of bytes. The cursor would stay Ok, the result would be `kWhole`, and the record would either match no bank or give a bank the wrong frequencies.

The loop body in ReadCurrentResbank also does four jobs: it decodes the fixed fields, searches for a bank, assigns three members and reads the pairs. The array `r` makes this harder to follow, because a reader has to map an index to a coordinate in the comparison. With named members, the comparison states the rule directly.

ReadLegacyResbank has the same mixture in two places. The block for a versioned file handles the type count, the count of frequency records, the records themselves and their assignment to indexed banks. It tests `0xF000` and `0xF002` as bare numbers, and `0xF002` appears three times with two meanings: the end of the version range, and the presence of a scaling byte.

I put the fixed fields of a current record into a struct, `RecordHead`, with `ReadHead` and `AppendHead` directly below it. The field order still appears in both functions, but the two now sit a few lines apart, next to the declaration they follow. Anyone who changes one has the other in view, which is what the present arrangement lacks.

I considered a single field-visiting template that would serve both directions, so that the order stood only once. It would need a reading and a writing visitor with the same interface, and the reading one would have to carry the early stop on failure. For eight fields that is more machinery than the problem deserves, and it would be harder to read than two short functions.

The marker byte stays outside `RecordHead`. In the reader it controls the loop: any byte other than `kRecordMarker` ends the list with the cursor still Ok. If `ReadHead` consumed it, the function would need a third outcome besides success and failure. SaveState therefore keeps pushing the marker itself before it calls `AppendHead`.

The pairs get the same treatment. `ReadPairs` already stands alone, so I add `AppendPairs` beside it, writing the amount and then the capacity for every type from 0 to `kResourceTypeCount - 1`. The count goes out as the last field of the head, so its position in the bytes does not move.

The two matching rules become `FindByRectangle` and `FindByName`. The first returns the first bank with an equal rectangle, or null, and its caller must keep passing that null on so that the pairs of an unmatched record are still consumed. The second has a different fallback: the present code starts with the first bank and replaces it on a name match, and the new function searches first and falls back to the front afterwards. The answer is the same, including null for an empty list.

For the legacy block, `ReadFrequencies` takes over the count and the records. One detail needs care: a failed read of the count must leave it at 0, so that the loop does not run. The function returns nothing, because the cursor's sticky failure already carries the outcome: the later read of `m` fails too, and the caller's loop over names tests `in.Ok()`. A boolean result would duplicate that state and invite a second error path.

As an example, take a bank with the rectangle 0, 0, 63, 63, frequencies 0 and 9999, and scaling 1. The present SaveState writes the marker `0x7F`, then 24 bytes for the six `s32` values, one byte for scaling and four bytes for the count 102, followed by 816 bytes of pairs. That makes 846 bytes. Under the new lines, `AppendHead` produces the same 29 bytes after the marker and `AppendPairs` the same 816, so the record is identical.

On the legacy side, suppose `v` is `0xF002`, the type count is 102, and there are two frequency records, of which the second lacks its scaling byte at the end of the bytes. Today the first record reaches the bank at index 0, and the second is abandoned before anything is assigned. `ReadFrequencies` returns at that same point, so index 1 remains untouched and the read still ends as `kShort`. With `0xF001`, each record takes eight bytes and the bank's `scaling` is left alone, before and after.

No caller has to change. The public readers, LoadState and SaveState keep their signatures, and everything I add is local to the anonymous namespace. The constants for the version words also stay there. I name only `0xF000` and `0xF002`, because the code never tests for `0xF001` on its own; a third constant would be unused and might draw a warning.

Tests should pin the format rather than the new helpers. The most valuable one compares the bytes of a saved record with a literal sequence, using six distinct values for the coordinates and frequencies so that any swap shows. A round trip alone would not be enough, since the same mistake in both directions cancels out. Beside it I want a record whose rectangle matches nothing followed by one that matches, a legacy name that falls back to the first bank, and a legacy file cut inside its second frequency record.

@@ -18,6 +18,10 @@
 
 constexpr u8 kRecordMarker = 0x7F;
 constexpr u16 kNoVersionTypes = 0x4000;
+// The first and the last version word of the legacy layout. The first has no type count; only the
+// last has a scaling byte in its frequency records.
+constexpr u16 kLegacyVersionNoTypes = 0xF000;
+constexpr u16 kLegacyVersionScaling = 0xF002;
 
 // A little-endian cursor that never reads past the bytes; a failed read fails every later one.
 class LeCursor {
@@ -54,6 +58,27 @@
     bool ok_ = true;
 };
 
+// The fields of a current-layout record between its marker and its pairs, in file order. ReadHead
+// and AppendHead must both keep to that order.
+struct RecordHead {
+    s32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    s32 low = 0, high = 0;
+    u8 scaling = 0;
+    u32 pairCount = 0;
+};
+
+bool ReadHead(LeCursor& in, RecordHead& head) {
+    return in.S32(head.x1) && in.S32(head.y1) && in.S32(head.x2) && in.S32(head.y2) &&
+           in.S32(head.low) && in.S32(head.high) && in.U8(head.scaling) && in.U32(head.pairCount);
+}
+
+void AppendHead(std::vector<u8>& out, const RecordHead& head) {
+    for (s32 v : {head.x1, head.y1, head.x2, head.y2, head.low, head.high})
+        AppendLe32(out, static_cast<u32>(v));
+    out.push_back(head.scaling);
+    AppendLe32(out, head.pairCount);
+}
+
 void LogShort(const char* layout) {
     const std::string text = std::string("resbank.mul (") + layout +
                              " layout) ends inside a record: the banks keep what was read";
@@ -74,6 +99,51 @@
     return true;
 }
 
+// The counterpart of ReadPairs: one {amount, capacity} pair for every resource type.
+void AppendPairs(std::vector<u8>& out, const CResourceBank& bank) {
+    for (int t = 0; t < kResourceTypeCount; ++t) {
+        AppendLe32(out, static_cast<u32>(bank.GetAmount(t)));
+        AppendLe32(out, static_cast<u32>(bank.GetCapacity(t)));
+    }
+}
+
+// The first bank with the record's rectangle, or null. Banks are matched by rectangle because the
+// strips cut from one bank share its name.
+CResourceBank* FindByRectangle(const CResourceBankManager& manager, const RecordHead& head) {
+    for (CResourceBank* b : manager.Banks()) {
+        if (b->x1 == head.x1 && b->y1 == head.y1 && b->x2 == head.x2 && b->y2 == head.y2) return b;
+    }
+    return nullptr;
+}
+
+// The first bank of that name, else the first bank of all; null when there is no bank.
+CResourceBank* FindByName(const CResourceBankManager& manager, const char* name) {
+    for (CResourceBank* b : manager.Banks()) {
+        if (std::strncmp(b->GetName(), name, kLegacyBankNameBytes) == 0) return b;
+    }
+    return manager.Banks().empty() ? nullptr : manager.Banks().front();
+}
+
+// Reads the count and the frequency records of a versioned legacy file into the indexed banks.
+void ReadFrequencies(LeCursor& in, CResourceBankManager& manager, u16 version) {
+    const bool hasScaling = version == kLegacyVersionScaling;
+    u16 count = 0;
+    // A failed read leaves count at 0 and the cursor failed, so neither this loop nor the caller's
+    // loop over the names runs.
+    in.U16(count);
+    for (u16 i = 0; i < count; ++i) {
+        s32 low = 0, high = 0;
+        u8 scaling = 0;
+        if (!in.S32(low) || !in.S32(high) || (hasScaling && !in.U8(scaling))) return;
+        // Records beyond the indexed banks are read and dropped.
+        if (CResourceBank* bank = manager.IndexAt(i)) {
+            bank->lowestFrequency = low;
+            bank->highestFrequency = high;
+            if (hasScaling) bank->scaling = scaling;
+        }
+    }
+}
+
 }  // namespace
 
 ResbankRead ReadCurrentResbank(CResourceBankManager& manager, const std::vector<u8>& bytes) {
@@ -91,27 +161,16 @@
     // Another byte than the marker ends the list with the cursor still Ok; running out of bytes
     // instead makes the read fail and the result kShort.
     while (in.U8(marker) && marker == kRecordMarker) {
-        s32 r[4] = {}, low = 0, high = 0;
-        u8 scaling = 0;
-        u32 n = 0;
-        if (!in.S32(r[0]) || !in.S32(r[1]) || !in.S32(r[2]) || !in.S32(r[3]) || !in.S32(low) ||
-            !in.S32(high) || !in.U8(scaling) || !in.U32(n)) {
-            break;
-        }
-        CResourceBank* bank = nullptr;
-        // Banks are matched by rectangle because the strips cut from one bank share its name.
-        for (CResourceBank* b : manager.Banks()) {
-            if (b->x1 == r[0] && b->y1 == r[1] && b->x2 == r[2] && b->y2 == r[3]) {
-                bank = b;
-                break;
-            }
-        }
+        RecordHead head;
+        if (!ReadHead(in, head)) break;
+        CResourceBank* bank = FindByRectangle(manager, head);
         if (bank) {
-            bank->lowestFrequency = low;
-            bank->highestFrequency = high;
-            bank->scaling = scaling;
-        }
-        if (!ReadPairs(in, bank, n)) break;
+            bank->lowestFrequency = head.low;
+            bank->highestFrequency = head.high;
+            bank->scaling = head.scaling;
+        }
+        // Without a bank the pairs are still consumed.
+        if (!ReadPairs(in, bank, head.pairCount)) break;
     }
     if (!in.Ok()) {
         LogShort("current");
@@ -132,23 +191,9 @@
     }
     manager.spawningEnabled = spawning;
     u16 types = kNoVersionTypes, m = v;
-    if (v >= 0xF000 && v <= 0xF002) {
-        if (v != 0xF000 && !in.U16(types)) types = 0;
-        u16 b = 0;
-        in.U16(b);
-        // A failed read leaves b at 0 and the cursor failed, so neither this loop nor the one over
-        // the names runs.
-        for (u16 i = 0; i < b && in.Ok(); ++i) {
-            s32 low = 0, high = 0;
-            u8 scaling = 0;
-            if (!in.S32(low) || !in.S32(high) || (v == 0xF002 && !in.U8(scaling))) break;
-            // Records beyond the indexed banks are read and dropped.
-            if (CResourceBank* bank = manager.IndexAt(i)) {
-                bank->lowestFrequency = low;
-                bank->highestFrequency = high;
-                if (v == 0xF002) bank->scaling = scaling;
-            }
-        }
+    if (v >= kLegacyVersionNoTypes && v <= kLegacyVersionScaling) {
+        if (v != kLegacyVersionNoTypes && !in.U16(types)) types = 0;
+        ReadFrequencies(in, manager, v);
         // If this read fails, m still holds the version word; the Ok test in the loop below keeps
         // it from being used as a count.
         in.U16(m);
@@ -159,14 +204,7 @@
         // The extra zeroed byte ends the name even when all 80 bytes are used.
         char name[kLegacyBankNameBytes + 1] = {};
         std::memcpy(name, field, kLegacyBankNameBytes);
-        CResourceBank* bank = manager.Banks().empty() ? nullptr : manager.Banks().front();
-        for (CResourceBank* b : manager.Banks()) {
-            if (std::strncmp(b->GetName(), name, kLegacyBankNameBytes) == 0) {
-                bank = b;
-                break;
-            }
-        }
-        if (!ReadPairs(in, bank, types)) break;
+        if (!ReadPairs(in, FindByName(manager, name), types)) break;
     }
     if (!in.Ok()) {
         LogShort("legacy");
@@ -191,14 +229,9 @@
     AppendLe32(out, spawningEnabled);
     for (const CResourceBank* b : banks_) {
         out.push_back(kRecordMarker);
-        for (s32 v : {b->x1, b->y1, b->x2, b->y2, b->lowestFrequency, b->highestFrequency})
-            AppendLe32(out, static_cast<u32>(v));
-        out.push_back(b->scaling);
-        AppendLe32(out, kResourceTypeCount);
-        for (int t = 0; t < kResourceTypeCount; ++t) {
-            AppendLe32(out, static_cast<u32>(b->GetAmount(t)));
-            AppendLe32(out, static_cast<u32>(b->GetCapacity(t)));
-        }
+        AppendHead(out, {b->x1, b->y1, b->x2, b->y2, b->lowestFrequency, b->highestFrequency,
+                         b->scaling, kResourceTypeCount});
+        AppendPairs(out, *b);
     }
     // Without this end byte ReadCurrentResbank would run off the end and report a short file.
     out.push_back(0);
